MergeForkJunctions and RemoveClosePairs compare every end point with every junction, so their time grows with the product of the two counts. A noisy page can give tens of thousands of each, and the clean-ups then do hundreds of millions of distance calculations for a limit of a few pixels. The working lists add to this by reallocating their block for each point.

Both clean-ups should stay quick on such pages when the distance limit is small. The points they return, their order, the strict distance comparison and the error codes must stay as they are.

Both clean-ups ask a local question. MergeForkJunctions wants to know whether exactly two end points lie nearer to a junction than the limit, and RemoveClosePairs wants to know whether a point of one list has a near neighbour in the other. The present code answers both with a full double loop that calls distance for each combination of end point and junction. With 20,000 end points and 20,000 junctions that is 400 million hypot calls, although a limit of 2.5 pixels concerns only a handful of pixels around each point.

The second cost is in GrowingList::push, which calls MemRealloc for each element so that the block always fits count exactly. A list of 100 points takes 100 reallocations, and each of them may copy the whole block. If I made the search cheap and left this alone, building the lists could become the next quadratic part, so I treat both as one problem.

For the search I want an index over one list that is built once per call and queried once per point. A grid of cells is the obvious candidate, but it needs a cell size derived from the limit and a table sized by the extent of the coordinates. The filters receive bare arrays and no bitmap size, so I would have to compute the extent and guard against sparse lists that cover a large area. Sorting indices by row and then by column needs only one uint32_t per point, whatever the coordinates are.

I could try to skip the sort by relying on the scan order of the input. That is not safe. The mark code passes the lists from SkeletonPointsMerged straight to RemoveClosePairs, and a merged fork turns a junction into an end point, which probably lands behind the surviving ones. The filters also take any array a caller passes. Sorting an index array leaves the const inputs untouched, and the output loops can still walk the input in its own order, so the order of the results does not change.

A query first finds the earliest row that is not above the centre row minus the limit. For each row that actually holds points, it then jumps to the first column not left of the centre column minus the limit, and it stops once the column passes the right side of the window. Moving from one occupied row to the next by binary search matters when the limit is large, because stepping through every row number in the window would then be wasteful.

The window is inclusive on all four sides, and distance still makes the final decision with the same strict comparison. This way I need no argument about rounding at the border: the window may let in a point that is exactly at the limit, and the comparison rejects it. Take an end point at (0, 0), a junction at (3, 4) and a distance of 50 tenths. The distance is 5.0, which is not less than 5.0, so both points stay today, and they stay with the index as well.

The fork rule needs care, because it is about exactly two near end points. Today the loop stores the first two indices in near and keeps counting in found, so a third hit makes the final test fail. A search that ends after three hits gives the same answer, since a count of three or more is never equal to two. The per-junction near buffer is then unnecessary: three indices on the stack are enough, and they are used right after the search.

Here is a concrete fork. With end points (0, 0) and (4, 0), a junction at (2, 2) and 30 tenths, both distances are about 2.83. The present loop reaches found == 2, marks both end points as gone and sets fork for the junction. The indexed search looks at rows and columns from -1 to 5, finds the same two indices and marks the same entries. If I add an end point at (2, 4), its distance is 2.0, both versions count three hits and neither treats the junction as a fork. The order of the hits may differ from input order, but both entries are marked alike, so this has no effect.

RemoveClosePairs is easier to reason about if each point is judged separately. The double loop sets endGone[e] and joinGone[j] together for every near pair, which means that an end point goes when any junction is near and a junction goes when any end point is near. I can ask these two questions directly with one index per list and stop each search at its first hit. The two byte arrays and their clearing are then not needed. Both directions use the same distance, because hypot ignores the signs of its arguments.

The case in the existing comment still holds: with a limit of 3.0, an end point at (0, 0) takes junctions at both (1, 0) and (0, 2) with it. Each junction finds that end point in the input list, whether or not the end point itself goes, so nothing depends on processing order. Using the inputs as given, rather than the lists that are being built, is what preserves this.

For GrowingList I keep a capacity and grow by half plus sixteen elements. Starting empty, the capacities are 16, 40, 76 and 130, so 100 points take four reallocations instead of 100. The slack stays in the Work pool, because what the caller receives is a separate shared copy of n points. For the path where one list is empty, copy_both can copy each input with a single memcpy after one reservation. That copy has to return early for zero points, since the array may then be null.

Small and odd limits should behave as before. With a distance of 0 the window contains only the point's own position, and a distance of 0.0 is not less than 0.0. With a negative distance the lower row bound lies beyond the upper one, so the search finds nothing. Empty lists never reach the index, because both filters return through copy_both first. For a limit of 2.5 the window covers at most five rows and five columns, so a query over distinct points calculates at most 25 distances. A very large limit can still visit many points that fall just outside the circle, although the early stops help when hits are common.

A failed index allocation has to return ERR_NO_MEMORY before any output is written, as the present buffer checks do, and WorkBuffer frees its block on every path. What does change is how many allocations a call makes and in which order. Tests that use the allocation failure hook should run through the attempts until the call succeeds; any test that relies on a particular attempt number still has to be checked.

Tests should compare both filters with a plain double loop over pseudo-random lists, including unsorted input, duplicate points and negative coordinates, and require identical points in identical order. Fixed cases should pin the distance that is exactly at the limit, the fork with two and with three near end points, the end point that removes two junctions, limits of 0 and below, and a list with more than 16 points so that the growth step is exercised. I would not assert on timing, since it depends on the machine.

@@ -3,6 +3,7 @@
 // End points and junctions of a thinned figure, and the fork and close-pair clean-ups.
 #include "marks/skeleton.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,9 @@
 // mask in tables built at compile time, then filters those lists by distance. The scan keeps three
 // rows at a time and appends hits to GrowingList work buffers; hand_out_both then copies both into
 // shared blocks that the caller owns. The two filters read such lists without changing or freeing
-// them, mark points in byte arrays first and build new lists afterwards. SkeletonPointsMerged
-// chains the scan and the fork filter.
+// them: they look up near points through a RowIndex, judge every point against the lists as they
+// were given and build new lists from the outcome. SkeletonPointsMerged chains the scan and the
+// fork filter.
 constexpr char kModuleScan[] = "Common/RegEndP";
 constexpr char kModuleForks[] = "Common/RegREndP";
 constexpr char kModulePairs[] = "Common/RegRClsP";
@@ -102,10 +104,11 @@
 
 constexpr Tables kTables = make_tables();
 
-// A working list growing one element at a time in the Work pool.
+// A working list in the Work pool, filled point by point or with a whole array at once.
 struct GrowingList {
     SkeletonPoint* points = nullptr;
     uint32_t count = 0;
+    size_t capacity = 0;  // elements that fit into the block at points
     const char* module;
     explicit GrowingList(const char* m) : module(m) {}
     // A copy would free the same block twice, hence neither copying nor assignment.
@@ -114,13 +117,29 @@
     ~GrowingList() {
         if (points) MemFree(points, __LINE__, module);
     }
-    // Reallocates on every call, so the block is sized for exactly count elements. points is
-    // replaced only after success; on failure the destructor still frees the pointer held before.
-    bool push(int32_t x, int32_t y) {
-        void* grown = MemRealloc(points, (size_t{count} + 1) * sizeof(SkeletonPoint), __LINE__, module);
+    // Makes room for n elements in all. points is replaced only after success; on failure the
+    // destructor still frees the pointer held before.
+    bool reserve(size_t n) {
+        if (n <= capacity) return true;
+        void* grown = MemRealloc(points, n * sizeof(SkeletonPoint), __LINE__, module);
         if (!grown) return false;
         points = static_cast<SkeletonPoint*>(grown);
+        capacity = n;
+        return true;
+    }
+    // A full block grows by half plus 16 elements, to 16, 40, 76, 130 and so on, so that long
+    // lists need few reallocations.
+    bool push(int32_t x, int32_t y) {
+        if (count == capacity && !reserve(capacity + capacity / 2 + 16)) return false;
         points[count++] = {x, y};
+        return true;
+    }
+    // Adds n points in one copy; from may be null when n is 0.
+    bool append(const SkeletonPoint* from, uint32_t n) {
+        if (n == 0) return true;
+        if (!reserve(size_t{count} + n)) return false;
+        std::memcpy(points + count, from, size_t{n} * sizeof(SkeletonPoint));
+        count += n;
         return true;
     }
 };
@@ -164,6 +183,60 @@
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
+// Finds the points of a list that are near a given place without going through the whole list. It
+// holds the indices of the points sorted by row and, within a row, by column. The list may come in
+// any order; it is not changed and must outlive the index. count must be at least 1.
+class RowIndex {
+public:
+    RowIndex(const SkeletonPoint* points, uint32_t count, const char* module)
+        : points_(points), count_(count), order_(count, __LINE__, module) {
+        if (!order_) return;
+        for (uint32_t i = 0; i < count; ++i) order_[i] = i;
+        std::sort(order_.get(), order_.get() + count, [points](uint32_t a, uint32_t b) {
+            if (points[a].y != points[b].y) return points[a].y < points[b].y;
+            return points[a].x < points[b].x;
+        });
+    }
+    // False when the allocation failed; the index must not be searched then.
+    explicit operator bool() const { return static_cast<bool>(order_); }
+
+    // Writes the list indices of points nearer to centre than limit to hits and returns their
+    // number. The search ends as soon as `most` of them are found; hits must hold that many.
+    int find(const SkeletonPoint& centre, double limit, int most, uint32_t* hits) const {
+        const double left = centre.x - limit, right = centre.x + limit;
+        const double top = centre.y - limit, bottom = centre.y + limit;
+        const uint32_t* const end = order_.get() + count_;
+        const uint32_t* at = std::lower_bound(static_cast<const uint32_t*>(order_.get()), end, top,
+                                              [this](uint32_t i, double y) { return points_[i].y < y; });
+        int found = 0;
+        // One pass for each row that holds points, so empty rows cost nothing even when the limit
+        // is large. The window includes its border; the strict comparison below decides.
+        while (at != end && points_[*at].y <= bottom) {
+            const uint32_t* const rowEnd =
+                std::upper_bound(at, end, points_[*at].y,
+                                 [this](int32_t y, uint32_t i) { return y < points_[i].y; });
+            at = std::lower_bound(at, rowEnd, left,
+                                  [this](uint32_t i, double x) { return points_[i].x < x; });
+            for (; at != rowEnd && points_[*at].x <= right; ++at) {
+                if (!(distance(points_[*at], centre) < limit)) continue;
+                hits[found++] = *at;
+                if (found == most) return found;
+            }
+            at = rowEnd;
+        }
+        return found;
+    }
+    bool has_near(const SkeletonPoint& centre, double limit) const {
+        uint32_t hit = 0;
+        return find(centre, limit, 1, &hit) != 0;
+    }
+
+private:
+    const SkeletonPoint* points_;
+    uint32_t count_;
+    WorkBuffer<uint32_t> order_;
+};
+
 // A null array is accepted when its count is 0, which is how an empty list arrives from an earlier
 // step. A null array with a count is refused before any element is read.
 int check_lists(const SkeletonPoint* endPoints, const SkeletonPoint* junctions, uint32_t endCount,
@@ -181,10 +254,7 @@
     // Builds new lists rather than handing back the input arrays, so the caller frees inputs and
     // outputs separately.
     GrowingList e(module), j(module);
-    for (uint32_t i = 0; i < endCount; ++i)
-        if (!e.push(endPoints[i].x, endPoints[i].y)) return ERR_NO_MEMORY;
-    for (uint32_t i = 0; i < junctionCount; ++i)
-        if (!j.push(junctions[i].x, junctions[i].y)) return ERR_NO_MEMORY;
+    if (!e.append(endPoints, endCount) || !j.append(junctions, junctionCount)) return ERR_NO_MEMORY;
     return hand_out_both(e, j, outEnd, outJunction, outEndCount, outJunctionCount, module);
 }
 
@@ -298,33 +368,26 @@
     if (endCount == 0 || junctionCount == 0)
         return copy_both(endPoints, junctions, endCount, junctionCount, outEnd, outJunction,
                          outEndCount, outJunctionCount, kModuleForks);
-    // 25 tenths make a limit of 2.5 pixels. The comparison below is strict, so with a distance of
-    // 0 or less nothing is near and the points come out unchanged.
+    // 25 tenths make a limit of 2.5 pixels. RowIndex compares strictly, so with a distance of 0 or
+    // less nothing is near and the points come out unchanged.
     const double limit = distanceTenths / 10.0;
-    // near[j] holds the first two near end points; fork[j] whether exactly two are near.
-    WorkBuffer<int32_t> near(size_t{junctionCount} * 2, __LINE__, kModuleForks);
+    const RowIndex endIndex(endPoints, endCount, kModuleForks);
+    // fork[j] tells whether exactly two end points are near junction j.
     WorkBuffer<uint8_t> fork(junctionCount, __LINE__, kModuleForks);
     WorkBuffer<uint8_t> gone(endCount, __LINE__, kModuleForks);
-    if (!near || !fork || !gone) return ERR_NO_MEMORY;
+    if (!endIndex || !fork || !gone) return ERR_NO_MEMORY;
     std::memset(gone.get(), 0, endCount);
     // Each junction is judged against all end points, even those already marked gone, so which
     // points survive does not depend on the order of the junctions. With end points (0, 0) and (4,
     // 0), a junction at (2, 2) is about 2.83 from each, and a limit of 3.0 makes it a fork.
     for (uint32_t j = 0; j < junctionCount; ++j) {
-        int found = 0;
-        for (uint32_t e = 0; e < endCount; ++e) {
-            if (!(distance(endPoints[e], junctions[j]) < limit)) continue;
-            // Only two indices fit, but found counts on, so a third near end point makes the test
-            // for exactly two fail.
-            if (found < 2) near[2 * j + found] = static_cast<int32_t>(e);
-            ++found;
-        }
-        fork[j] = found == 2;
-        // near is never cleared; both entries of a junction are sure to be written only when found
-        // reached 2, so they are read only under fork[j].
+        // The search goes on to a third near end point, which makes the test for exactly two fail;
+        // more than three need not be counted.
+        uint32_t hits[3] = {};
+        fork[j] = endIndex.find(junctions[j], limit, 3, hits) == 2;
         if (fork[j]) {
-            gone[near[2 * j]] = 1;
-            gone[near[2 * j + 1]] = 1;
+            gone[hits[0]] = 1;
+            gone[hits[1]] = 1;
         }
     }
     GrowingList e(kModuleForks), jl(kModuleForks);
@@ -351,22 +414,21 @@
         return copy_both(endPoints, junctions, endCount, junctionCount, outEnd, outJunction,
                          outEndCount, outJunctionCount, kModulePairs);
     const double limit = distanceTenths / 10.0;
-    WorkBuffer<uint8_t> endGone(endCount, __LINE__, kModulePairs);
-    WorkBuffer<uint8_t> joinGone(junctionCount, __LINE__, kModulePairs);
-    if (!endGone || !joinGone) return ERR_NO_MEMORY;
-    std::memset(endGone.get(), 0, endCount);
-    std::memset(joinGone.get(), 0, junctionCount);
-    // Does not stop at the first hit or skip marked points, so one end point can take several
-    // junctions with it. With a limit of 3.0, an end point at (0, 0) removes junctions at both (1,
-    // 0) and (0, 2).
-    for (uint32_t e = 0; e < endCount; ++e)
-        for (uint32_t j = 0; j < junctionCount; ++j)
-            if (distance(endPoints[e], junctions[j]) < limit) endGone[e] = joinGone[j] = 1;
+    const RowIndex endIndex(endPoints, endCount, kModulePairs);
+    const RowIndex joinIndex(junctions, junctionCount, kModulePairs);
+    if (!endIndex || !joinIndex) return ERR_NO_MEMORY;
+    // A point goes when any point of the other input list is near, even one that goes itself, so
+    // one end point can take several junctions with it. With a limit of 3.0, an end point at (0, 0)
+    // removes junctions at both (1, 0) and (0, 2).
     GrowingList e(kModulePairs), jl(kModulePairs);
-    for (uint32_t i = 0; i < endCount; ++i)
-        if (!endGone[i] && !e.push(endPoints[i].x, endPoints[i].y)) return ERR_NO_MEMORY;
-    for (uint32_t j = 0; j < junctionCount; ++j)
-        if (!joinGone[j] && !jl.push(junctions[j].x, junctions[j].y)) return ERR_NO_MEMORY;
+    for (uint32_t i = 0; i < endCount; ++i) {
+        if (joinIndex.has_near(endPoints[i], limit)) continue;
+        if (!e.push(endPoints[i].x, endPoints[i].y)) return ERR_NO_MEMORY;
+    }
+    for (uint32_t j = 0; j < junctionCount; ++j) {
+        if (endIndex.has_near(junctions[j], limit)) continue;
+        if (!jl.push(junctions[j].x, junctions[j].y)) return ERR_NO_MEMORY;
+    }
     return hand_out_both(e, jl, outEnd, outJunction, outEndCount, outJunctionCount, kModulePairs);
 }
 
